The sign-on tests count user-authorised events in locals of each test body, but the listeners stay registered until the fixture's teardown, so a late event would write to a dead variable. Most cases also check only one of the two values, so a wrong extra answer goes unnoticed. The logout cases never check that the token survives on the device or that an unsent logout leaves the sign-in valid on the server, and the reconnection box is tried only with nobody signed in. Please make the recording safe and have these cases check the full answer.

The counting starts from a small struct, `Authorised`, with a `yes` and a `no` counter. `Listen` takes a reference to one and registers a lambda that captures that reference. Each test that listens declares its own `heard` on the stack and hands it over. The demo-user case does the same with a local `loaded` for the configurations event.

The lifetimes do not match. The events are process-wide, and the fixture clears those of a test's last run only in its teardown, as the last step of closing the run, after the scene, the runner and the HTTP client are gone. A test body has returned by then, so the lambdas hold references to destroyed integers for the whole shutdown. I have no sign that anything fires the event in that window today. Still, an early return from a failed `ASSERT_` or a component that announces something while it is destroyed would turn this into a write to dead stack memory, and that kind of failure is hard to trace.

The second weakness is in what the counters are asked. The first-launch case checks `heard.no` against 1 and never looks at `heard.yes`. The demo-user case does the reverse. The reconnection and logout cases also check only `no`. Only the refused-token case checks both.

Take the first launch with a faulty box that announces true and then false. Under the present lines the counters end at `yes` 1 and `no` 1, and `EXPECT_EQ(heard.no, 1)` passes although the app briefly told its listeners that somebody was signed in. If the record is the ordered list of values, it holds true, false, and the comparison with a list of just false fails and prints both lists.

So I replace the struct with a `std::vector<bool>` named `heard`, held by the test class, and move `loaded` beside it. The test object is destroyed only after teardown, so a listener that captures `this` stays valid for as long as it is registered. The fixture already records `refreshes` as a vector of bools compared with a literal, so the new checks read like the ones next to them.

I considered removing the listeners at the end of each test body instead. That needs a guard object or a removal call in every case, and it has to survive early returns. Owning the record where its lifetime is long enough is simpler and leaves nothing for a test author to remember. Keeping two counters as members would cure the lifetime problem but not the one-sided checks, because each case would still have to remember the second assertion.

`Listen` clears the record before it registers, because several cases cover two runs of the program in one test. Closing a run drops every listener, so a relaunch has to call `Listen` again through the callback that runs before the first frame. Calling it twice within one run would record each event twice, so its comment says that it is meant once per run. The configurations listener moves into `Listen` too; the cases that never read `loaded` are not affected by it.

The logout case has a separate gap. After the sequence it writes `{}` to the user and player, relaunches and expects to be signed out, with a comment that the server no longer takes the token. That explanation holds only if the token is still stored. `VD_User::LoggedIn()` needs user, player and token to be non-empty, so if a client bug erased the token, the relaunch would start with nobody signed in and would probably end in the same state for a different reason.

With example values: if the token read "abc" before the logout and is empty after it, the present lines write `{}` twice and probably still pass. The new lines stop at the comparison of the stored token with "abc". They then restore the user and player records saved before the logout, and assert `LoggedIn()` before relaunching. The sign-out that follows must then come from the server refusing that token, which is also what the refused-token cases exercise. I also check that the client sends the logout request, using the debug line that the refused-token test reads, so this case sets `releaseBuild` to false before launching.

The unsent logout has the opposite gap. It checks that the device still considers the user signed in, and stops there. What makes that the right behaviour is that the server never received the logout and still honours the token. I save the port before going offline, check that the user record and token are unchanged, then restore the port and relaunch. The run should announce exactly true, report itself authorised, open the main screen and greet the demo child, the same result as an ordinary relaunch with a valid sign-in.

The reconnection box is exercised only for somebody who is not signed in, where the answer is false. Its more useful purpose is to confirm a stored sign-in that the start could not check. I add that case: sign in, relaunch without a network, reconnect, show the box and press OK. Before the press `heard` must be empty; after it there must be one authorize request and one true answer, with the main screen still open.

I leave the start of listening in the existing reconnection case where it is, after the cancelled box. Moving it earlier would add an expectation about what cancelling announces, which is a different question. For the same reason I add no expectation about the event in the cases where the start gets no answer from the server.

One detail of the test macros matters for the second confirmation in the demo-user case. A braced list with two values contains a comma that the preprocessor treats as an argument separator, so that comparison needs parentheses around the vector. The single-value lists do not.

The existing expectations keep their strength. Equality with a list of one false implies one no and zero yes, so it covers both the old single checks and the pair in the refused-token test. The checks on `loaded` at 2.9 s and a second later keep their text, since the member has the same name and the same way of counting. Only the tests change, so the program behaves as before.

@@ -15,13 +15,19 @@
 
 class SignOnTest : public SignOnFixture {
 protected:
-    // Counts of the user-authorised event by its value, from the moment of the call.
-    struct Authorised {
-        int yes = 0, no = 0;
-    };
-    void Listen(Authorised& a) {
-        VD_Events::onUserAuthorised.Add([&a](bool v) { ++(v ? a.yes : a.no); });
+    // Records what this run of the program announces from the moment of the call, in `heard` and
+    // `loaded`. Call it once per run: the end of a run drops the listeners.
+    void Listen() {
+        heard.clear();
+        loaded = 0;
+        VD_Events::onUserAuthorised.Add([this](bool v) { heard.push_back(v); });
+        VD_Events::onConfigurationsLoaded.Add([this](bool v) { loaded += v; });
     }
+    // Members, not locals of a test: the events keep their listeners until TearDown closes the
+    // run, when the test's body has already returned.
+    std::vector<bool> heard; // the values of the user-authorised event, in order
+    int loaded = 0;          // how often the configurations were said to be in
+
     void ExpectSignedOut() {
         EXPECT_EQ(Current(), scene.loginMenu.get());
         EXPECT_FALSE(VD_User::LoggedIn());
@@ -34,8 +40,7 @@
 TEST_F(SignOnTest, FirstLaunchAuthorizesAfterATenthOfASecondThenOpensTheLoginScreen) {
     engine::LogCapture log;
     Build();
-    Authorised heard;
-    Listen(heard);
+    Listen();
 
     runner->Step(); // the scene's first frame: the box starts
     runner->RunFor(0.08);
@@ -47,7 +52,7 @@
 
     Advance(1);
     ExpectSignedOut();
-    EXPECT_EQ(heard.no, 1);
+    EXPECT_EQ(heard, std::vector<bool>{false});
     EXPECT_FALSE(scene.signOn->isAuthorised());
     EXPECT_FALSE(GreetingUp());
     EXPECT_FALSE(Shown("Menu/Boxes/Box_BusyIndicator/Panel"));
@@ -61,13 +66,8 @@
     EXPECT_TRUE(VD_User::LoggedIn());
     EXPECT_EQ(refreshes, std::vector<bool>{false});
 
-    int loaded = 0;
-    Authorised heard;
-    ASSERT_NO_FATAL_FAILURE(Relaunch([&] {
-        Listen(heard);
-        VD_Events::onConfigurationsLoaded.Add([&](bool v) { loaded += v; });
-    }));
-    EXPECT_EQ(heard.yes, 1);
+    ASSERT_NO_FATAL_FAILURE(Relaunch([this] { Listen(); }));
+    EXPECT_EQ(heard, std::vector<bool>{true});
     EXPECT_EQ(Current(), scene.mainMenu.get());
     EXPECT_TRUE(scene.signOn->isAuthorised());
     EXPECT_EQ(scene.signOn->txtStatus->Text(), "Welcome Demo Child");
@@ -86,7 +86,7 @@
     // A second confirmation leaves the main screen as it is.
     scene.signOn->StartSequence(scene.signOn->Authorize(0));
     Advance(0.1);
-    EXPECT_EQ(heard.yes, 2);
+    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
     EXPECT_FLOAT_EQ(scene.mainMenu->panel->alpha, 1);
     EXPECT_EQ(Current(), scene.mainMenu.get());
 }
@@ -145,11 +145,9 @@
     if (c.banned) server->Store().Players().SetBanned(VD_User::User().my_id, true);
 
     engine::LogCapture log;
-    Authorised heard;
-    ASSERT_NO_FATAL_FAILURE(Relaunch([&] { Listen(heard); }));
+    ASSERT_NO_FATAL_FAILURE(Relaunch([this] { Listen(); }));
     ExpectSignedOut();
-    EXPECT_EQ(heard.no, 1);
-    EXPECT_EQ(heard.yes, 0);
+    EXPECT_EQ(heard, std::vector<bool>{false});
     // The first launch's start: nothing asked for the user.
     EXPECT_FALSE(GreetingUp());
     EXPECT_FALSE(scene.messageBox->bActive);
@@ -219,13 +217,39 @@
     EXPECT_FALSE(log.Contains("Authorizing account"));
     EXPECT_FALSE(engine::Application::quitRequested());
 
-    Authorised heard;
-    Listen(heard);
+    Listen();
     scene.signOn->ShowReconnectionBox();
     Advance(0.6);
     ASSERT_NO_FATAL_FAILURE(Press(kBox + "OK"));
     EXPECT_EQ(log.Count("Authorizing account"), 1u);
-    EXPECT_EQ(heard.no, 1); // answered this time: nobody is signed in
+    // Answered this time: nobody is signed in.
+    EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
+// A stored sign-in that the start could not confirm is confirmed through the box.
+TEST_F(SignOnTest, TheReconnectionBoxConfirmsTheStoredSignIn) {
+    const int serving = port;
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(SignIn("demo", "demo-password"));
+    GoOffline();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_EQ(Current(), scene.mainMenu.get());
+    ASSERT_FALSE(scene.signOn->isAuthorised());
+    port = serving;
+    Reconnect();
+
+    engine::LogCapture log;
+    Listen();
+    scene.signOn->ShowReconnectionBox();
+    Advance(0.6);
+    ASSERT_TRUE(BoxUp());
+    EXPECT_TRUE(heard.empty()); // nothing is asked before the user's answer
+    ASSERT_NO_FATAL_FAILURE(Press(kBox + "OK"));
+    EXPECT_EQ(log.Count("Authorizing account"), 1u);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_TRUE(scene.signOn->isAuthorised());
+    EXPECT_TRUE(VD_User::LoggedIn());
+    EXPECT_EQ(Current(), scene.mainMenu.get());
 }
 
 TEST_F(SignOnTest, AskedToSignInTheUserGetsTheLoginScreen) {
@@ -240,39 +264,59 @@
 }
 
 TEST_F(SignOnTest, TheLogoutSequenceSignsTheUserOutOnTheServer) {
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(SignIn("demo", "demo-password"));
-    engine::LogCapture log;
-    Authorised heard;
-    Listen(heard);
+    releaseBuild = false; // the client's debug lines name the requests it sends
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(SignIn("demo", "demo-password"));
+    const std::string user = VD_Profile::User();
+    const std::string player = VD_Profile::Player();
+    const std::string token = VD_Profile::AccessToken();
+    engine::LogCapture log;
+    Listen();
     scene.signOn->StartSequence(scene.signOn->SendAuthorisedEvent());
     Advance(0.05);
     EXPECT_EQ(VD_Profile::User(), "");
     EXPECT_EQ(VD_Profile::Player(), "");
+    EXPECT_TRUE(log.Contains("POST : http://127.0.0.1:" + std::to_string(port) + "/user/logout"));
     EXPECT_TRUE(log.Contains("Creating login menu"));
-    EXPECT_EQ(heard.no, 1);
+    EXPECT_EQ(heard, std::vector<bool>{false});
     Advance(1);
     EXPECT_FALSE(Shown("Menu/Boxes/Box_BusyIndicator/Panel"));
 
-    // The server no longer takes the token.
-    VD_Profile::User("{}");
-    VD_Profile::Player("{}");
-    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    // The server no longer takes the token: with the records put back the device holds the whole
+    // sign-in again, so only the server's answer can end it.
+    ASSERT_EQ(VD_Profile::AccessToken(), token);
+    VD_Profile::User(user);
+    VD_Profile::Player(player);
+    ASSERT_TRUE(VD_User::LoggedIn());
+    ASSERT_NO_FATAL_FAILURE(Relaunch([this] { Listen(); }));
     ExpectSignedOut();
+    EXPECT_EQ(heard, std::vector<bool>{false});
 }
 
 TEST_F(SignOnTest, ALogoutThatCannotBeSentKeepsTheSignIn) {
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(SignIn("demo", "demo-password"));
-    GoOffline();
-    engine::LogCapture log;
-    Authorised heard;
-    Listen(heard);
+    const int serving = port;
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(SignIn("demo", "demo-password"));
+    const std::string user = VD_Profile::User();
+    const std::string token = VD_Profile::AccessToken();
+    GoOffline();
+    engine::LogCapture log;
+    Listen();
     scene.signOn->StartSequence(scene.signOn->SendAuthorisedEvent());
     Advance(1.1);
     EXPECT_TRUE(VD_User::LoggedIn());
+    EXPECT_EQ(VD_Profile::User(), user);
+    EXPECT_EQ(VD_Profile::AccessToken(), token);
     EXPECT_TRUE(log.Contains("Creating login menu"));
-    EXPECT_EQ(heard.no, 1);
+    EXPECT_EQ(heard, std::vector<bool>{false});
+
+    // The server never heard of it: with the network back it confirms the same sign-in.
+    port = serving;
+    ASSERT_NO_FATAL_FAILURE(Relaunch([this] { Listen(); }));
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_TRUE(scene.signOn->isAuthorised());
+    EXPECT_EQ(Current(), scene.mainMenu.get());
+    EXPECT_EQ(scene.signOn->txtStatus->Text(), "Welcome Demo Child");
 }
 
 } // namespace
